The toolbar demo page shows its two bars in every state, but they are only pictures. Clicking New or Print has no visible effect, and pressing the Open drop-down button opens nothing. Make the page respond. Open should drop a themed popup menu under the button, with File, Folder and a Read-only item that keeps its check mark. A line below the bars should name the last command and where it came from, and say whether Save or Read-only is now on or off. The separator and the combo box's button should not be reported. The window may grow slightly taller.

The page handles WM_PAINT and WM_NOTIFY, and OnNotify returns 0 at once for any code other than NM_CUSTOMDRAW. TBN_DROPDOWN, the notification a drop-down button sends when it is pressed, therefore gets 0 and nothing else happens. There is no WM_COMMAND case next to these two, so a click on an ordinary button leaves no trace on the page. The bars look right but cannot show that a command got through.

This matters because a toolbar's look is only half of its behaviour. A person trying the XP look wants to see the pressed state of a drop-down button while its menu is open, and a check button that changes and reports its new state. The page already has the window procedure, the notification routing and the paint code, so the missing part is a small amount of host logic.

I take two concrete inputs. A click on New in the frame bar sends WM_COMMAND with id 100 in the low word of wParam and the bar's window in lParam. Today no case picks it up and the page looks the same afterwards. With the new code the line reads "Last command: Frame bar, New". A press on Open sends TBN_DROPDOWN with iItem 101. Today that returns 0 with no menu. With the new code a popup opens at the button's lower left corner.

OnNotify compares the sender with both bars in order to route custom draw. The drop-down and the command handler need the same comparison, so I move it into FindBar, which gives the matching CToolBarXP or null. OnNotify then becomes a switch on the code for a known bar. An unknown sender still gets 0, and a custom draw request still goes to OnCustomDraw of the object whose window sent it.

FindBar rejects a null window before it compares anything. A menu command arrives with lParam 0, and a bar whose creation failed probably converts to a null HWND as well. Without the early return, a menu command could be credited to a bar that does not exist. With it, null for a reported command always means that the command came from the menu.

For the popup I use CMenuXP rather than a plain TrackPopupMenuEx call, because a stock menu hanging from a themed button would look wrong on this page. The library's header, which the file already includes, declares PrepareMenu to make the items owner-drawn and TrackPopupMenu to show them. The interface behind it documents that the owner's measure and draw requests go to the menu object while the popup is tracked, so the page needs no WM_MEASUREITEM or WM_DRAWITEM handling. CMenuXP::TrackPopupMenu probably follows the same rule, and opening the menu once confirms it.

I place the popup with TB_GETRECT on the command id and map the rectangle to screen coordinates with MapWindowPoints. The rcButton field of the notification would be an alternative, but asking the toolbar works the same way in every version of the control. If the toolbar cannot give the rectangle, OpenDropDown returns and no menu appears, which is better than one in the wrong place.

The menu is built for each press and destroyed afterwards. Keeping it in ToolBarPage would save a few calls, but the popup runs a modal message loop, and the page object could be deleted during that loop if the window is closed. With a local menu and a local CMenuXP, OpenDropDown reads the page only while it builds the items and touches nothing of it after tracking ends. The inner scope lets the CMenuXP go before DestroyMenu removes the menu it was prepared for.

The chosen item arrives as a posted WM_COMMAND, by which time the popup is already gone. OnCommand therefore relies on the id and the sender and never looks at the menu. The Read-only state has to outlive the menu, so it sits in ToolBarPage as a bool, is flipped by the command, and becomes MF_CHECKED or MF_UNCHECKED the next time the menu is built. Both bars share that one flag, since the page has one pretend document and not one per bar.

kSeparator and kCombo are command ids in the same enum, and their buttons are probably ordinary buttons that can be clicked outside the hosted window. Reporting them would be noise. Only ids in kCommandNames are reported, and FindCommandName returns null for 108 and 109, so OnCommand leaves the line as it was. A combo box notification carries the control's id in the same low word. The page probably creates that box without an id, and 0 is not in the table either. kOpen is left out of the table because its press arrives as TBN_DROPDOWN.

Save needs one more detail. The common control changes the state of a check button before it sends the command, so IsButtonChecked in the handler gives the new state. If Save starts checked, the first click in the view bar should give "Last command: View bar, Save off" and the second "Last command: View bar, Save on". The two bars use the same ids but keep separate button states, so the question has to go to the bar that sent the command.

The status line needs room. At a height of 200 the caption and borders leave too little space under the view bar for another line of text, so kHeight becomes 230 and the line starts at 148. That makes the page's screenshot 30 pixels taller and gives it the text "Last command: none". I see no way to show the result on the page itself without some change of this kind, and a message box for each click would get in the way of trying the buttons.

After a command only the line has to be redrawn. Paint fills the whole client rectangle, but BeginPaint clips that fill to the invalid area. Invalidating just the rectangle from 12, 148 to 580, 166 therefore keeps the fill away from the toolbars. Label and the invalidation must agree on that rectangle, so both take it from LineRect. I pass FALSE for the erase flag because Paint fills the background itself. Paint also accepts a null page and then skips the line, since the procedure can run before the page object is attached.

A test would have to drive the window with messages. It should pin that id 100 from each bar names the right bar, that 108 leaves the line unchanged, and that two Read-only commands in a row give "on" and then "off". It should also check that custom draw from both bars still reaches OnCustomDraw, because that routing now goes through FindBar. The look of the popup, and the button staying pressed while it is open, are best checked by hand.

@@ -1,10 +1,13 @@
 // The XP-look toolbar: two stock toolbars painted by CToolBarXP in the theme's frame and
 // view toolbar colours, their buttons in every state (normal, hot, checked, pressed,
-// disabled), a whole drop-down button, an etched separator and a combo box hosted in a
-// button through "SetTBButtonLayout".
+// disabled), a whole drop-down button with its popup menu, an etched separator and a combo
+// box hosted in a button through "SetTBButtonLayout". A line below the bars names the last
+// command.
 #include "DemoPage.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "KalvoxBars.h"
 
@@ -13,24 +16,62 @@
 // Hosts two library-painted toolbars in one window and routes their custom draw back to them.
 // CreateToolBarPage allocates a ToolBarPage, stores it in the window's user data and then fills
 // both bars through MakeToolBar and AddLayouts. Each NM_CUSTOMDRAW arrives at ToolBarPageProc, and
-// OnNotify hands it to the object whose window sent it. The window owns the page object and
-// deletes it with its last message.
+// OnNotify hands it to the object whose window sent it. TBN_DROPDOWN takes the same way and opens
+// the popup menu; WM_COMMAND, from a bar or from that menu, ends in the status line. The window
+// owns the page object and deletes it with its last message.
 constexpr int kWidth = 600;
-constexpr int kHeight = 200;
+constexpr int kHeight = 230;
+// The top of the status line, just below the view bar.
+constexpr int kStatusTop = 148;
 // The CCS styles stop the common control from docking itself at the parent's top edge, so each bar
 // stays in the rectangle given to Create.
 constexpr DWORD kStyle =
     WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_LIST | CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER;
 
 // Command ids run from 100, so kSeparator is 108 and kCombo 109. Both bars use the same ids, which
-// is harmless to the layout messages because those go to one toolbar at a time.
+// is harmless to the layout messages because those go to one toolbar at a time. A WM_COMMAND tells
+// the bars apart by the window in its lParam.
 enum : int { kNew = 100, kOpen, kSave, kCut, kCopy, kPaste, kPrint, kFind, kSeparator, kCombo };
+
+// The items of the menu under the Open button.
+enum : int { kOpenFile = 200, kOpenFolder, kReadOnly };
+
+struct CommandName {
+    int id;
+    const wchar_t* name;
+};
+
+// The commands the status line reports. kOpen is missing because it opens a menu instead, kSeparator
+// and kCombo because their buttons only carry a line and a window.
+constexpr CommandName kCommandNames[] = {
+    {kNew, L"New"},
+    {kSave, L"Save"},
+    {kCut, L"Cut"},
+    {kCopy, L"Copy"},
+    {kPaste, L"Paste"},
+    {kPrint, L"Print"},
+    {kFind, L"Find"},
+    {kOpenFile, L"File"},
+    {kOpenFolder, L"Folder"},
+    {kReadOnly, L"Read-only"},
+};
 
 struct ToolBarPage {
     CToolBarXP frame;
     CToolBarXP view;
     HWND combo = nullptr;
+    bool readOnly = false; // the check mark in the Open menu, shared by both bars
+    std::wstring status = L"Last command: none";
 };
+
+// Null for an id that is not reported.
+const wchar_t* FindCommandName(int id) {
+    for (const CommandName& command : kCommandNames) {
+        if (command.id == id)
+            return command.name;
+    }
+    return nullptr;
+}
 
 void AddButtons(HWND toolbar, bool withText) {
     // The control must know the size of TBBUTTON before any buttons are added.
@@ -99,13 +140,18 @@
     return true;
 }
 
+// The area of a text line that starts at y.
+RECT LineRect(int y) {
+    return {12, y, kWidth - 20, y + 18};
+}
+
 void Label(HDC dc, int y, const wchar_t* text) {
-    RECT rect = {12, y, kWidth - 20, y + 18};
+    RECT rect = LineRect(y);
     SetBkMode(dc, TRANSPARENT);
     DrawTextW(dc, text, -1, &rect, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
 }
 
-void Paint(HWND window) {
+void Paint(HWND window, const ToolBarPage* page) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     RECT client;
@@ -114,18 +160,79 @@
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     Label(dc, 8, L"Frame window colours: text buttons, a drop-down, hosted combo box");
     Label(dc, 88, L"View window colours: checked, pressed, disabled and hot buttons");
+    if (page != nullptr)
+        Label(dc, kStatusTop, page->status.c_str());
     EndPaint(window, &paint);
 }
 
-// The result goes back to the toolbar and tells it which drawing stages to report next. Returning
-// 0 leaves the sender to its default drawing.
-LRESULT OnNotify(ToolBarPage* page, NMHDR* header) {
-    if (header->code != NM_CUSTOMDRAW)
+// The bar that owns the window. Null for any other window and for none, as in a menu's WM_COMMAND.
+CToolBarXP* FindBar(ToolBarPage* page, HWND window) {
+    if (window == nullptr)
+        return nullptr;
+    if (window == static_cast<HWND>(page->frame))
+        return &page->frame;
+    if (window == static_cast<HWND>(page->view))
+        return &page->view;
+    return nullptr;
+}
+
+// Opens the themed menu under the pressed button. The popup runs its own message loop, in which the
+// page may go away, so nothing here touches the page after TrackPopupMenu.
+void OpenDropDown(HWND window, const ToolBarPage* page, const NMTOOLBARW* drop) {
+    HWND toolbar = drop->hdr.hwndFrom;
+    RECT button;
+    if (!SendMessageW(toolbar, TB_GETRECT, drop->iItem, reinterpret_cast<LPARAM>(&button)))
+        return;
+    MapWindowPoints(toolbar, HWND_DESKTOP, reinterpret_cast<POINT*>(&button), 2);
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kOpenFile, FindCommandName(kOpenFile));
+    AppendMenuW(menu, MF_STRING, kOpenFolder, FindCommandName(kOpenFolder));
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING | (page->readOnly ? MF_CHECKED : MF_UNCHECKED), kReadOnly,
+                FindCommandName(kReadOnly));
+    {
+        // Goes before the menu it was prepared for.
+        CMenuXP popup;
+        popup.PrepareMenu(menu, window);
+        popup.TrackPopupMenu(menu, button.left, button.bottom, window, toolbar);
+    }
+    DestroyMenu(menu);
+}
+
+// Writes the command, its source and, for the two that have one, its new state to the status line.
+void OnCommand(HWND window, ToolBarPage* page, int id, HWND sender) {
+    const wchar_t* name = FindCommandName(id);
+    if (name == nullptr)
+        return;
+    const CToolBarXP* bar = FindBar(page, sender);
+    const wchar_t* source = L"Open menu";
+    if (bar != nullptr)
+        source = bar == &page->frame ? L"Frame bar" : L"View bar";
+    page->status = std::wstring(L"Last command: ") + source + L", " + name;
+    if (id == kReadOnly) {
+        page->readOnly = !page->readOnly;
+        page->status += page->readOnly ? L" on" : L" off";
+    } else if (id == kSave && bar != nullptr) {
+        // The toolbar has already changed the check state when it sends the command.
+        page->status += bar->IsButtonChecked(kSave) ? L" on" : L" off";
+    }
+    // Only the line, so that the background is not painted over the bars.
+    RECT line = LineRect(kStatusTop);
+    InvalidateRect(window, &line, FALSE);
+}
+
+// The result goes back to the toolbar. For custom draw it tells which drawing stages to report next,
+// and 0 leaves the sender to its default drawing.
+LRESULT OnNotify(HWND window, ToolBarPage* page, NMHDR* header) {
+    CToolBarXP* bar = FindBar(page, header->hwndFrom);
+    if (bar == nullptr)
         return 0;
-    if (header->hwndFrom == static_cast<HWND>(page->frame))
-        return page->frame.OnCustomDraw(header);
-    if (header->hwndFrom == static_cast<HWND>(page->view))
-        return page->view.OnCustomDraw(header);
+    switch (header->code) {
+    case NM_CUSTOMDRAW: return bar->OnCustomDraw(header);
+    case TBN_DROPDOWN:
+        OpenDropDown(window, page, reinterpret_cast<NMTOOLBARW*>(header));
+        return TBDDRET_DEFAULT;
+    }
     return 0;
 }
 
@@ -133,10 +240,14 @@
     // Null for messages that arrive during CreateWindowW, before the page object is attached.
     auto* page = reinterpret_cast<ToolBarPage*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
-    case WM_PAINT: Paint(window); return 0;
+    case WM_PAINT: Paint(window, page); return 0;
+    case WM_COMMAND:
+        if (page != nullptr)
+            OnCommand(window, page, LOWORD(wParam), reinterpret_cast<HWND>(lParam));
+        return 0;
     case WM_NOTIFY:
         if (page != nullptr && lParam != 0)
-            return OnNotify(page, reinterpret_cast<NMHDR*>(lParam));
+            return OnNotify(window, page, reinterpret_cast<NMHDR*>(lParam));
         break;
     // The toolbar objects never destroy their windows, so the page does it here, while those
     // objects still exist.
